When a TIFF is refused, the reason is lost. The library's error and warning text is dropped, the explanation it gives for a picture it cannot render as RGBA is thrown away, and a missing or zero width or height leaves no trace. Somebody looking into a refused file learns only that it is damaged or that memory ran out.

In these cases, write one line to stderr before the refusal, giving the cause, how far reading had got and the first complaint that counted against the file. Which files are refused, and with which exception, must not change.

The two handlers, noteError and noteWarning, receive a format string and a va_list from libtiff, but their parameters for these are unnamed and unused. All that survives a call is the damaged flag and, for errors, the outOfMemory flag. By the time refuse runs, it has those flags and perhaps an exception from the source, so a bad code word and a broken directory look exactly alike. That is reasonable for the person opening the picture, but it gives nothing to a developer who has the file and wants to know what is wrong with it.

Two more explanations go missing in decodeTiff itself. TIFFRGBAImageOK and TIFFRGBAImageBegin fill the local complaint buffer when they decline a picture, yet refuse is called without it and the text dies with the stack frame. The size check calls refuseDamaged directly, so the width and height that failed it are never mentioned either.

I want the text kept in TiffReading, because that is the state the handlers already share with decodeTiff. It has to be formatted inside the handler, since the va_list is only valid during the call. A std::string would be convenient, but its allocation could throw through the library's C frames, which is the very thing readBytes avoids with its catch block. A fixed char array of 1024 bytes has no such risk, truncates safely through vsnprintf, and matches the size of the existing local buffer, so one can be copied into the other whole.

Only the first complaint is kept, because later ones are probably consequences of it. Which complaints qualify matters too: a warning while opening does not refuse the file, so keeping it could blame a harmless unknown tag for a later failure in the pixels. noteWarning therefore keeps text only in the branch where decoding is true. In noteError the errno test must come before the formatting, because vsnprintf may change errno, and a genuine ENOMEM could then be reported as damage.

Printing straight from the handlers would be shorter, but it could produce many lines for one file and would also miss the two cases in decodeTiff. I prefer one line at the moment of refusal. It goes to stderr and not into the exception, because decodeTiff is documented to throw Error with fixed messages and never to show the library's own text to the user. The cause on the line follows the order in which the refusal is documented to choose: a failure of the source first, then memory, then damage.

The size check needs some care. Sending it through refuse would be tidy, but if the source had thrown during an open that still succeeded, refuse would pass that exception on where the present code reports damage. So the reporting is a separate function that takes the cause as an argument, and the size check still ends in refuseDamaged. requireAllowedSize stays as it is: it throws on its own, and its limit should not be repeated here.

Take a file whose width is 640 and whose length tag is missing, so height stays 0. Today it reaches refuseDamaged silently. Under the new lines the same refusal follows a line saying "TIFF refused before its pixels", the position and source size in bytes, then "damaged: no usable size: 640 x 0". For a second case, suppose the library reports an error with the format "Bad strip %u" and the value 3 while reading the pixels, with errno at 0. Today only damaged becomes true. Afterwards complaint also holds "Bad strip 3", the line says "while reading its pixels", and a second error leaves that text alone.

A test should pin down that the exception for each refused file is the one thrown now, and that a damaged strip gives exactly one stderr line containing the first complaint. It should also check that a file with only an opening warning still decodes and prints nothing. When the library stops without any text, the line says that it gave no reason, which a test can reach by calling for a refusal with an empty complaint only if such a file can be built. I would avoid matching libtiff's exact wording, since that probably varies between its versions.

@@ -2,9 +2,11 @@
  * Decodes TIFF files through libtiff's client interface, so every byte the library reads comes
  * from a PictureSource through the readBytes and seek callbacks, which share one TiffReading as
  * their handle. The error and warning handlers record damage and memory failure in that same state
- * instead of printing, and decodeTiff checks it after opening and again after reading the pixels,
- * refusing through refuseStoppedDecoder with any exception the source threw. Pixels arrive as RGBA
- * words written straight into the raster, then are reordered and laid on white.
+ * instead of printing, and keep the text of the first complaint that counts against the file.
+ * decodeTiff checks the state after opening and again after reading the pixels, refusing through
+ * refuseStoppedDecoder with any exception the source threw, after one line on stderr that says why.
+ * Pixels arrive as RGBA words written straight into the raster, then are reordered and laid on
+ * white.
  */
 #include "image/tiff_decode.h"
 
@@ -43,6 +45,9 @@
     bool decoding = false;     // the pixels are being read: a warning means damage
     bool damaged = false;
     bool outOfMemory = false;
+    // The size of the message buffer that the library's RGBA calls expect.
+    static constexpr std::size_t kComplaintBytes = 1024;
+    char complaint[kComplaintBytes] = {}; // the first that counts against the file, for report
 };
 
 TiffReading& readingOf(thandle_t handle)
@@ -105,24 +110,36 @@
 
 void unmapNothing(thandle_t, void*, toff_t) {}
 
+// Keeps the first complaint only: those after it mostly follow from it. The text goes into a fixed
+// buffer, cut if too long, so nothing here can throw through the library's C frames.
+void keepComplaint(TiffReading& reading, const char* format, va_list arguments)
+{
+    if (reading.complaint[0] == '\0')
+        std::vsnprintf(reading.complaint, sizeof reading.complaint, format, arguments);
+}
+
 // Each returns 1: handled here, so the library's own handlers print nothing. An
 // allocation that failed has set errno just before its error is reported.
-int noteError(TIFF*, void* handle, const char*, const char*, va_list)
+int noteError(TIFF*, void* handle, const char*, const char* format, va_list arguments)
 {
     TiffReading& reading = readingOf(handle);
     reading.damaged = true;
     // Once set, outOfMemory stays set for the rest of the decode.
     reading.outOfMemory = reading.outOfMemory || errno == ENOMEM;
+    // Only after the test above: formatting may change errno.
+    keepComplaint(reading, format, arguments);
     return 1;
 }
 
-int noteWarning(TIFF*, void* handle, const char*, const char*, va_list)
+int noteWarning(TIFF*, void* handle, const char*, const char* format, va_list arguments)
 {
     TiffReading& reading = readingOf(handle);
     // Warnings while opening are let pass; once the pixels are being read, any warning refuses the
     // file.
-    if (reading.decoding)
+    if (reading.decoding) {
         reading.damaged = true;
+        keepComplaint(reading, format, arguments);
+    }
     return 1;
 }
 
@@ -134,8 +151,18 @@
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
+// One line on stderr for whoever looks into a refused file.
+void report(const TiffReading& reading, const char* cause)
+{
+    std::fprintf(stderr, "TIFF refused %s its pixels, at byte %llu of %llu: %s: %s\n",
+                 reading.decoding ? "while reading" : "before", static_cast<unsigned long long>(reading.offset),
+                 static_cast<unsigned long long>(reading.source->size()), cause,
+                 reading.complaint[0] != '\0' ? reading.complaint : "the library gave no reason");
+}
+
 [[noreturn]] void refuse(const TiffReading& reading)
 {
+    report(reading, reading.thrown ? "source failed" : reading.outOfMemory ? "out of memory" : "damaged");
     refuseStoppedDecoder(reading.thrown, reading.outOfMemory);
 }
 
@@ -191,15 +218,22 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height)
-        || width == 0 || height == 0)
+        || width == 0 || height == 0) {
+        std::snprintf(reading.complaint, sizeof reading.complaint, "no usable size: %u x %u", width, height);
+        report(reading, "damaged");
         refuseDamaged();
+    }
     // Checked before the raster is allocated.
     requireAllowedSize(width, height);
 
-    char complaint[1024] = {};
+    char complaint[TiffReading::kComplaintBytes] = {};
     TIFFRGBAImage image{};
-    if (!TIFFRGBAImageOK(tiff.get(), complaint) || !TIFFRGBAImageBegin(&image, tiff.get(), 0, complaint))
+    if (!TIFFRGBAImageOK(tiff.get(), complaint) || !TIFFRGBAImageBegin(&image, tiff.get(), 0, complaint)) {
+        // These calls explain themselves in the buffer, not always through the error handler.
+        if (reading.complaint[0] == '\0')
+            std::memcpy(reading.complaint, complaint, sizeof complaint);
         refuse(reading);
+    }
     // Rows are asked for top first, so raster row 0 is the picture's top.
     image.req_orientation = ORIENTATION_TOPLEFT;
     reading.decoding = true;
